The panel element tests check rectangles at the 96-DPI design size only, although the elements also serve screens of other DPIs. A mistake in scaling would put buttons in the wrong place, or make them miss the pointer, while these tests still pass. Please cover larger scales too: hit testing at the edges, press and release into a click, and the button bar's layout and hot buttons. The tests should also pin down when a new scale takes effect and what happens to a DPI outside the supported range. The existing 96-DPI checks must stay.

The elements take their rectangles in 96-DPI pixels and keep them at their own scale, which the panel sets through `SetScale`. No test in this file calls `SetScale`, so every rectangle here is checked at the scale a new element starts with, 96 DPI. At that scale a design length and a device length are the same number, so a missing or doubled conversion cannot show up in any of these checks.

The button layout test is the clearest example. Its expected rectangle is `RECT{c.xs[k], 139, c.xs[k] + 30, 157}`, written directly in design pixels. If the bar ignored its scale completely, every row would still match. The hit test has the same blind spot: its hot and cold points are both design coordinates and device coordinates, so they say nothing about which of the two `HitTest` expects.

I extend the existing layout table rather than write a second one. The eight rows already cover the centring, the captioned button without a command and the skipped button without a caption. Running the same rows at one, two and five times the design size checks all of that at each size, and the rows stay readable in 96-DPI numbers. The pass with `n` equal to 1 is exactly today's check, so nothing is loosened.

One row shows the effect. For an area at x 20 that is 220 wide, with one complete button, the table gives x 121. Today the test expects 121 to 151 across and 139 to 157 down, and nothing else. With the loop over `n`, the same row also expects 242 to 302 across and 278 to 314 down at 192 DPI, and 605 to 755 across and 695 to 785 down at 480 DPI. A bar that forgot to scale would pass the first and fail the other two.

Buttons that are not placed must keep an empty rectangle at each of those sizes, so the expected value for an `xs` of 0 stays all zeros and is not multiplied. I set the scale after `ResetButtons` and before `LayoutButtons`. That way the test does not depend on whether a reset leaves the scale alone, which is a separate question.

For hit testing I repeat the rectangle of the first part at 192 DPI, where it spans x 20 to 80 and y 40 to 120. The points {20, 40} and {80, 120} must be hot, because both edges count. The points {19, 40}, {20, 39}, {81, 120} and {80, 121} must be cold, because the margin is one device pixel and not one design pixel. The point {40, 60}, the far corner at 96 DPI, is now well inside, which is why I do not reuse the old lists.

The scale has to go back to 96 DPI after that block. The checks that follow use a zero-width element and its corner at {10, 20}, and the press sequence further down relies on {50, 50} being outside a 10 by 10 element. Restoring the scale right after the new points keeps all of those checks meaning what they mean now.

The click sequence gets a short continuation at the end. With the element set again at 192 DPI, it reaches to 20 in both directions. A press and release at {20, 20} has to add one click, and a press whose pointer then moves to {21, 20} has to add none. The count therefore goes from 1 to 2 and stays there. At 96 DPI the point {20, 20} would be outside, so that click depends on the scaled rectangle.

Two rules about the scale itself need their own test. The first is when a new scale counts. `SetScale` on an element only stores the scale, and its comment promises it for the rectangles set from then on. So an element that is already placed must keep its bounds until the next `SetRect`. The test sets the rectangle, changes the scale, checks that the bounds are still 10, 20, 40, 60, and only then sets the rectangle again.

The second rule is the range. `CPanelScale` raises a DPI below 96 to 96 and lowers one above 480 to 480. I check this through an element's bounds rather than by reading `Dpi`, because the drawn size is what matters to the panel. The values 0 and 95 must give the design size. The values 481 and 960 must give the same 50, 100, 200, 300 as 480. The values next to each limit catch a wrong bound, and the distant ones catch a missing one.

I choose the scales so that the expected numbers do not depend on rounding. Whole multiples are always exact, and at 144 DPI the lengths 10, 20, 30 and 40 become 15, 30, 45 and 60. At 120 DPI, x 10 rounds to 13 and width 30 rounds to 38, which puts the right edge at 51, while scaling the edge 40 directly gives 50. Which of the two `SetRect` produces would still have to be checked, and I do not want a test to fix that choice by accident.

The bar also needs a hit test of its own, because layout and pointer have to agree. With two buttons in the area at x 20 and 220 wide, the design positions 103 and 139 become 206 to 266 and 278 to 338 at 192 DPI. I test both ends of each button, the first and last pixel of the gap at 267 and 277, and the pixel just past the second button. The point {118, 148} is the middle of the first button at 96 DPI, and it must be cold now.

In that test I look at each button's own `IsHot` and leave the bar's return value alone. The bar also holds the close zone, and a change of the close zone's hot flag would count in that return value as well. Checking the three action buttons separately also shows that at most one of them is hot at each point.

Comparing rectangles now happens in more than one test, so a small helper returning a gtest assertion result is worthwhile. On failure it prints all four edges, whereas the layout check today prints only `r.left`. For scaled rectangles the other edges matter just as much, since a position can be right while the size is not. I also include the scale's header directly, because the tests now name `CPanelScale` themselves.

@@ -1,5 +1,6 @@
 // The drawing elements on their own: hit testing, press and release into
-// a click, the button layout, the text mark-up and the fields' limits.
+// a click, the button layout, the text mark-up and the fields' limits,
+// and the elements' rectangles at other scales than 96 DPI.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "panels/button_bar.h"
+#include "panels/panel_scale.h"
 #include "panels/text_drawer.h"
 
 namespace {
@@ -18,6 +20,13 @@
     void OnClick() override { ++clicks; }
     int clicks = 0;
 };
+
+// Compares an element's rectangle, in device pixels, and tells all four edges when it differs.
+testing::AssertionResult HasBounds(const CDrawer& d, const RECT& expected) {
+    const RECT r = d.Bounds();
+    if (EqualRect(&r, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lies at " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+}
 
 TEST(PanelElements, HitTestingTakesBothEdgesAndAPressAndReleaseOverItClickOnce) {
     CountingDrawer d;
@@ -31,6 +40,14 @@
     };
     for (POINT p : hot) EXPECT_TRUE(isHot(p)) << p.x << "," << p.y;
     for (POINT p : cold) EXPECT_FALSE(isHot(p)) << p.x << "," << p.y;
+    // At 192 DPI the same rectangle spans x 20 to 80 and y 40 to 120. The pointer is in device
+    // pixels, so a single one past an edge is already cold.
+    const POINT hotAtTwice[] = {{20, 40}, {80, 120}}, coldAtTwice[] = {{19, 40}, {20, 39}, {81, 120}, {80, 121}};
+    d.SetScale(CPanelScale(192));
+    d.SetRect(10, 20, 30, 40);
+    for (POINT p : hotAtTwice) EXPECT_TRUE(isHot(p)) << p.x << "," << p.y << " at 192 DPI";
+    for (POINT p : coldAtTwice) EXPECT_FALSE(isHot(p)) << p.x << "," << p.y << " at 192 DPI";
+    d.SetScale(CPanelScale());
     // An element with zero width is never hot, not even at its own corner.
     d.SetRect(10, 20, 0, 40);
     EXPECT_FALSE(isHot(POINT{10, 20})) << "no width: not shown";
@@ -54,6 +71,19 @@
     d.HitTest(5, 5);
     d.Release();
     EXPECT_EQ(d.clicks, 1);
+
+    // At 192 DPI the element reaches to 20,20: a click there counts, and a pointer that moves one
+    // pixel further before the release takes the next one back.
+    d.SetScale(CPanelScale(192));
+    d.SetRect(0, 0, 10, 10);
+    d.HitTest(20, 20);
+    d.Press();
+    d.Release();
+    EXPECT_EQ(d.clicks, 2);
+    d.Press();
+    d.HitTest(21, 20);
+    d.Release();
+    EXPECT_EQ(d.clicks, 2);
 }
 
 // A captioned button without a command once let an earlier tip's buttons
@@ -81,19 +111,61 @@
         {20, 220, {"One", "", "Three"}, {"OPENURL", "", "OPENURL"}, {103, 0, 139}},
     };
     CButtonBar bar;
-    for (const Case& c : cases) {
+    // The rows are in 96-DPI pixels; at n times that DPI every edge lies n times as far out.
+    for (int n : {1, 2, 5}) for (const Case& c : cases) {
         const char* urls[3] = {"http://u/1", "http://u/2", "http://u/3"};
         // Every case reuses the same bar, so the check on Command below catches any caption,
         // command or bounds left over from the previous case.
         bar.ResetButtons();
+        bar.SetScale(CPanelScale(96 * n));
         bar.SetButtons(c.captions, c.commands, urls);
         bar.LayoutButtons(c.areaX, 133, c.areaWidth, 80);
         for (int k = 0; k < 3; ++k) {
-            const RECT r = bar.Button(k).Bounds();
-            const RECT expected = c.xs[k] ? RECT{c.xs[k], 139, c.xs[k] + 30, 157} : RECT{0, 0, 0, 0};
-            EXPECT_TRUE(EqualRect(&r, &expected)) << c.captions[k] << " " << k << " at " << r.left;
+            const RECT expected =
+                c.xs[k] ? RECT{c.xs[k] * n, 139 * n, (c.xs[k] + 30) * n, 157 * n} : RECT{0, 0, 0, 0};
+            EXPECT_TRUE(HasBounds(bar.Button(k), expected)) << c.captions[k] << " " << k << " at " << n << " times";
             EXPECT_STREQ(bar.Button(k).Command(), c.commands[k]) << "no earlier text survives";
         }
+    }
+}
+
+// At 192 DPI the two buttons lie at x 206 to 266 and 278 to 338, y 278 to 314. The last point is
+// the middle of the first button at 96 DPI, where nothing lies now.
+TEST(PanelElements, AScaledBarTakesThePointerInDevicePixels) {
+    const char *captions[3] = {"One", "Two", ""}, *commands[3] = {"OPENURL", "DOWNLOAD", ""};
+    const char* urls[3] = {"1", "2", ""};
+    CButtonBar bar;
+    bar.SetScale(CPanelScale(192));
+    bar.SetButtons(captions, commands, urls);
+    bar.LayoutButtons(20, 133, 220, 80);
+    const struct {
+        POINT at;
+        int hot;  // -1: none
+    } cases[] = {{{206, 278}, 0}, {{266, 314}, 0}, {{267, 300}, -1}, {{277, 300}, -1},
+                 {{278, 278}, 1}, {{338, 314}, 1}, {{339, 314}, -1}, {{118, 148}, -1}};
+    for (const auto& c : cases) {
+        bar.HitTest(c.at.x, c.at.y);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(bar.Button(k).IsHot() == 1, k == c.hot) << k << " with " << c.at.x << "," << c.at.y;
+    }
+}
+
+// A new scale moves nothing until the next SetRect. It is held between 96 and 480 DPI, so an
+// element is never smaller than designed, nor more than five times its size.
+TEST(PanelElements, ANewScaleCountsFromTheNextRectangleAndIsHeldWithinItsLimits) {
+    const RECT designed = {10, 20, 40, 60}, fiveTimes = {50, 100, 200, 300};
+    const struct {
+        int32_t dpi;
+        RECT bounds;
+    } cases[] = {{0, designed}, {95, designed}, {96, designed}, {144, {15, 30, 60, 90}},
+                 {192, {20, 40, 80, 120}}, {480, fiveTimes}, {481, fiveTimes}, {960, fiveTimes}};
+    for (const auto& c : cases) {
+        CountingDrawer d;
+        d.SetRect(10, 20, 30, 40);
+        d.SetScale(CPanelScale(c.dpi));
+        EXPECT_TRUE(HasBounds(d, designed)) << "placed before " << c.dpi << " DPI was set";
+        d.SetRect(10, 20, 30, 40);
+        EXPECT_TRUE(HasBounds(d, c.bounds)) << "at " << c.dpi << " DPI";
     }
 }
 
